In the spawn shift tests, a case meant to show that an enemy tank is ignored expects the answer it would get if that enemy were never placed. Such a case proves nothing when the setup goes wrong. The ignored enemy is also tried only beside the left spawn point, and the overlap check for a box next to the player's tank has no matching positive.

Each case should first confirm that its tanks stand where it says. Enemy and player tanks should also be tried at the neighbours of the centre and right points, below the left point, and to the left of and above the revived player's start.

The weak spot is `LeftEnemyRight`. It puts an enemy in block (0, 1), beside the left spawn point, and expects the shift `{1, 0}`, because other enemies do not count. With nothing at all in block (0, 1), the first choice to the right is also free, so the answer is the same. The case therefore cannot tell an ignored enemy from a missing one.

In values, the left point is at (-3.3, 4.5) and a block is 0.6, so the expected place is (-2.7, 4.5) whether or not `PlaceEnemy` did its job. If the helper put the tank elsewhere, the present test would stay green. With a check of the setup, the same mistake stops the case with a message naming the block.

`PlayerFree` has a milder form of this. It places an enemy on the revived player's start at block (12, 4) and expects a shift to the right, but the overload always looks for a neighbour, so the occupied start has no influence on the result. Checking every listed enemy covers this case too, without treating it specially.

I put the confirmation in the test body, after `Frames(1)`, rather than writing a separate fixture test. Each case has its own layout, and some put tanks in adjacent blocks, so the useful fact is that this layout is in place when the question is asked. I use `ASSERT_TRUE` because a shift computed on a wrong layout would only add a confusing second failure.

The box size matters. `IsPositionHaveTankBot` answers yes for the player's tank as well, so a full-block box beside it could succeed for the wrong reason. I use `GRIVSupportTank::kFreeBox`, which is 0.5 wide, so it ends 0.05 inside each side of its block and leaves some room for a small movement during the frame. I also require that the player's tank is not the one found in an enemy's block. Together the two answers mean that a tank other than the player's stands there.

The table needs more cases as well, since one ignored enemy on one side of one point says little about the rest. `GetPositionTankInit` documents that the centre points try left, right and then down, and that the right point tries left and then down. For each of those neighbours I want one case with an enemy in it, which must still be chosen, and one with the player's tank in it, which must be passed over. Where the neighbour is not the first choice, steel or water takes the earlier ones. The left point gets the same pair for the block below it.

Take spawn point 2 with an enemy in block (0, 5). The point is at (0.3, 4.5) and the expected shift is `{-1, 0}`, which gives (-0.3, 4.5). Put the player's tank in block (0, 5) instead, at point 1, and the expected shift becomes `{1, 0}`, which gives (0.9, 4.5). These two answers differ only because of which tank stands there, and that is the distinction the suite is about. I assume that the same obstacles count at every point, which fits the documented rule but is probably decided in one place in the implementation.

For the revived player the rule is reversed and enemies do count, yet `PlayerEnemyRight` shows this only for the block to the right as the deciding neighbour. I add an enemy to the left with steel on the right, which must send the player up. I also add an enemy above with both sides taken, which must leave the player at its start. The first expects `{0, 1}` and the second `{0, 0}`.

The occupancy test has a related gap. Its comment says that the box only touches the tank's edge, but the box is 0.58 wide and centred on block (12, 5), so its left side is at -0.59 while the tank's block ends at -0.6. It stops short rather than touching, so the comment needs correcting. A lone negative could also come from asking about a place with no tank near it. A box two blocks wide at the same centre reaches -0.9, the centre of the player's tank, and must find it. I ask both questions of both occupancy functions, since the player's tank counts for each.

All existing expectations stay, and the new positions use the same `BlockCentre` and shift arithmetic as the old ones, so the exact `Vec2` comparison needs no tolerance. I leave forest and snow out, because whether they take a place would first have to be checked in the implementation.

@@ -34,6 +34,19 @@
   PlacePlayer(P::BlockCentre(c.player.first, c.player.second), 0);
   Frames(1);
   const Vec2 block{P::kBlock, P::kBlock};
+  // Every tank has to stand where the case puts it: an enemy that is to be ignored would give the same
+  // answer if it were not there at all.
+  const Vec2 playerAt = P::BlockCentre(c.player.first, c.player.second);
+  ASSERT_TRUE(GRIVSupportTank::IsPositionHaveTankPlayer(engine(), playerAt, GRIVSupportTank::kFreeBox))
+      << "no player's tank in block " << c.player.first << ", " << c.player.second;
+  for (const auto& [row, column] : c.enemies) {
+    const Vec2 at = P::BlockCentre(row, column);
+    ASSERT_TRUE(GRIVSupportTank::IsPositionHaveTankBot(engine(), at, GRIVSupportTank::kFreeBox))
+        << "no enemy in block " << row << ", " << column;
+    // The player's tank would be found as well, so make sure that it is not the one.
+    ASSERT_FALSE(GRIVSupportTank::IsPositionHaveTankPlayer(engine(), at, GRIVSupportTank::kFreeBox))
+        << "the player's tank in block " << row << ", " << column;
+  }
   // An index that names no spawn point is tried at the left one.
   const std::size_t point = c.index >= 0 && c.index < 4 ? static_cast<std::size_t>(c.index) : 0;
   const Vec2 from = c.index < 0 ? P::kPlayerStart.xy() : P::kSpawnPoints[point].xy();
@@ -53,10 +66,24 @@
         // Other enemies do not count, the player's tank does.
         ShiftCase{"LeftEnemyRight", 0, {}, {{0, 1}}, Block{0, 0}, {1, 0}},
         ShiftCase{"LeftPlayerRight", 0, {}, {}, Block{0, 1}, {0, -1}},
+        ShiftCase{"LeftEnemyBelow", 0, {{T::STEEL, {0, 1}}}, {{1, 0}}, Block{0, 0}, {0, -1}},
+        ShiftCase{"LeftPlayerBelow", 0, {{T::STEEL, {0, 1}}}, {}, Block{1, 0}, {0, 0}},
         // A centre point (block 0, 6): left, right, down.
         ShiftCase{"CentreFree", 1, {}, {}, Block{0, 6}, {-1, 0}},
         ShiftCase{"CentreWaterLeft", 2, {{T::WATER, {0, 5}}}, {}, Block{0, 6}, {1, 0}},
         ShiftCase{"CentreSidesTaken", 1, {{T::WATER, {0, 5}}, {T::STEEL, {0, 7}}}, {}, Block{0, 6}, {0, -1}},
+        // Here too an enemy on any of the three places is ignored and the player's tank is not.
+        ShiftCase{"CentreEnemyLeft", 2, {}, {{0, 5}}, Block{0, 6}, {-1, 0}},
+        ShiftCase{"CentreEnemyRight", 1, {{T::WATER, {0, 5}}}, {{0, 7}}, Block{0, 6}, {1, 0}},
+        ShiftCase{"CentreEnemyBelow",
+                  2,
+                  {{T::WATER, {0, 5}}, {T::STEEL, {0, 7}}},
+                  {{1, 6}},
+                  Block{0, 6},
+                  {0, -1}},
+        ShiftCase{"CentrePlayerLeft", 1, {}, {}, Block{0, 5}, {1, 0}},
+        ShiftCase{"CentrePlayerRight", 2, {{T::WATER, {0, 5}}}, {}, Block{0, 7}, {0, -1}},
+        ShiftCase{"CentrePlayerBelow", 1, {{T::WATER, {0, 5}}, {T::STEEL, {0, 7}}}, {}, Block{1, 6}, {0, 0}},
         ShiftCase{"CentreBoxedIn",
                   1,
                   {{T::WATER, {0, 5}}, {T::STEEL, {0, 7}}, {T::BRICK_02, {1, 6}}},
@@ -66,10 +93,21 @@
         // The right point (block 0, 12): left, else down.
         ShiftCase{"RightFree", 3, {}, {}, Block{0, 12}, {-1, 0}},
         ShiftCase{"RightSteelLeft", 3, {{T::STEEL, {0, 11}}}, {}, Block{0, 12}, {0, -1}},
+        ShiftCase{"RightEnemyLeft", 3, {}, {{0, 11}}, Block{0, 12}, {-1, 0}},
+        ShiftCase{"RightEnemyBelow", 3, {{T::STEEL, {0, 11}}}, {{1, 12}}, Block{0, 12}, {0, -1}},
+        ShiftCase{"RightPlayerLeft", 3, {}, {}, Block{0, 11}, {0, -1}},
+        ShiftCase{"RightPlayerBelow", 3, {{T::STEEL, {0, 11}}}, {}, Block{1, 12}, {0, 0}},
         ShiftCase{"UnknownIndex", 7, {}, {}, Block{0, 0}, {0, 0}},
         // The revived player at its start (block 12, 4), its tank away: right, left, up; enemies count.
         ShiftCase{"PlayerFree", -1, {}, {{12, 4}}, Block{6, 0}, {1, 0}},
         ShiftCase{"PlayerEnemyRight", -1, {}, {{12, 4}, {12, 5}}, Block{6, 0}, {-1, 0}},
+        ShiftCase{"PlayerEnemyLeft", -1, {{T::STEEL, {12, 5}}}, {{12, 4}, {12, 3}}, Block{6, 0}, {0, 1}},
+        ShiftCase{"PlayerEnemyAbove",
+                  -1,
+                  {{T::STEEL, {12, 3}}},
+                  {{12, 4}, {12, 5}, {11, 4}},
+                  Block{6, 0},
+                  {0, 0}},
         ShiftCase{"PlayerSidesTaken", -1, {{T::STEEL, {12, 3}}}, {{12, 4}, {12, 5}}, Block{6, 0}, {0, 1}},
         ShiftCase{"PlayerBoxedIn",
                   -1,
@@ -93,8 +131,14 @@
   EXPECT_TRUE(GRIVSupportTank::IsPositionHaveTankBot(engine(), P::BlockCentre(6, 6), block));
   enemy.SetName("Someone");
   EXPECT_FALSE(GRIVSupportTank::IsPositionHaveTankBot(engine(), P::BlockCentre(6, 6), block));
-  // A box that only touches the tank's edge does not overlap it.
-  EXPECT_FALSE(GRIVSupportTank::IsPositionHaveTankPlayer(engine(), P::BlockCentre(12, 5), {0.58f, 0.58f}));
+  // A box beside the player's tank that ends just short of the tank's block does not overlap it; a box at
+  // the same place that reaches the tank's centre does.
+  const Vec2 beside = P::BlockCentre(12, 5);
+  const Vec2 narrow{0.58f, 0.58f};
+  EXPECT_FALSE(GRIVSupportTank::IsPositionHaveTankPlayer(engine(), beside, narrow));
+  EXPECT_FALSE(GRIVSupportTank::IsPositionHaveTankBot(engine(), beside, narrow));
+  EXPECT_TRUE(GRIVSupportTank::IsPositionHaveTankPlayer(engine(), beside, block * 2));
+  EXPECT_TRUE(GRIVSupportTank::IsPositionHaveTankBot(engine(), beside, block * 2));
 
   // The tanks around places: each once, with the first place it stands on.
   enemy.SetName("TankBot_2");
